The spacing rules of the message window are written out separately in the default layout, the anchor of the upper window, the line step and the button limits. The anchor has to be the exact inverse of the default window top, yet only a comment ties the two together. Someone who adjusts the line spacing in one place can shift the upper window or the buttons' divider without noticing. Please rework the layout code so that each shared distance is defined once, and have the build check the documented example for font height 25. Every computed position must stay as it is today.

The layout rests on two lengths. One is the cell height, which MessageCellHeight derives from the font height. The other is the cell height multiplied by 1.45 and truncated, which is the distance between two default lines. The present code calls them a and g, and each function that needs them computes them again. The factor 1.45 stands in write_default_layout, MessageWindowAnchor, MessageLineStep and the window 0 branch at the end of PrepareMessageFrame. apply_locator_points computes the cell height once more for itself.

The repeated factor is the smaller half of the problem. write_default_layout places the window top at ya - 4 * g - g / 2 + a / 2, and MessageWindowAnchor returns m.top + 3 * a - a / 2 + 4 * g + g / 2 for window 1. The second expression is the first one solved for ya, so that window 1's default top lands three cells below the top of the viewport. A comment says so, but nothing in the code enforces it.

A small example shows how this goes wrong. At font height 25 the cell is 27 and the step is 39, so window 1's anchor is 243 and its default top is 81 when the viewport starts at 0. Suppose someone changes the factor to 1.5 in write_default_layout alone. The step there becomes 40 and the window top lies 167 above the anchor instead of 162. The anchor is still 243, so the top moves to 76 and no longer matches the rule in the comment.

I want one small value type that holds the cell and the step and names the distances made from them. text_grid_t does that: line_gap, line_left, text_rise and window_rise are its derived lengths. The default layout subtracts window_rise from the anchor, and MessageWindowAnchor adds the same window_rise to the top plus three cells. The two can then no longer drift apart, because they read the same expression.

A shared constant for 1.45 would be the cheaper remedy, but it leaves the more fragile part alone. The two mirrored sums would still be written twice with opposite signs, and a change to the number of steps in one of them would still miss the other. Two free functions for the cell and the step would have the same weakness. The useful unit is the distance, so the distances get the names.

The integer arithmetic needs care. The halves g / 2 and a / 2 are truncated separately, and merging them changes results for some font heights. At font height 27 the cell is 29 and the step is 42, so the separate halves give 21 - 14 = 7, while (42 - 29) / 2 gives 6. window_rise therefore keeps 4 * step + step / 2 - cell / 2 term by term, and a comment on the type warns against simplifying it. Subtracting that whole sum from ya equals the present expression exactly, because the additions and subtractions are on integers.

The constructor of text_grid_t takes the cell height and is constexpr, while grid_for goes from a font height through MessageCellHeight. I split it this way because MessageCellHeight is an ordinary function that other parts of the program call, and its declaration should stay as it is. The truncation by 1.1 therefore remains in that one function. Making the constructor explicit also keeps a bare integer from silently turning into a grid.

Because the type works at compile time, the worked example from the comments can become a set of static_assert lines. With a cell of 27 they require a step of 39, a left edge of 262, a text top of 584 and a window top of 558 for an anchor of 720, and an offset of 243 for window 1 with a line gap of 12. Someone who changes the spacing on purpose then has to update the example, which is what I want, since a worked example in prose goes stale without anyone noticing.

In the default layout, the 28 cells of a line and the 29 cells up to the mode icon are related as well: the icon stands one cell past the end of the line. I express that as line_cells + 1 instead of keeping a second unexplained number. At font height 25 the icon's x is 262 + 29 * 27 = 1045 under both forms. The icon's y mixes an integer with 2.0 * m.scale and is truncated at the end, so I leave that expression in the same order.

The locator points look like another candidate for sharing, but they must not use window_rise. For point 1 the window top is y - a / 2 + ya, which is half a cell above the point, whereas the default formula has + a / 2. The signs are opposite, and the two rules measure from different things. I only pass the grid in for its cell height and note the difference there. A point with y = -150, at scale 1 and anchor 720, gives 557 before and after.

The limits for the buttons also move into a helper of their own, write_button_limits, because they use the step too and currently sit at the end of PrepareMessageFrame with a private copy of it. The order matters: the helper must run after apply_locator_points and BuildMessageButtons, since it uses the final tops of window 0. With a text top of 584 the divider is 584 + 39 = 623, and with a window top of 558 and a bottom of 720 the choice limit is 396, exactly as now.

MessageLineStep becomes the font object's height plus the line gap. Today it computes font_object_height - a + trunc(1.45 * a), which is the same sum in another order. At font height 25 a font object 33 high gives 33 - 27 + 39 = 45 in the present form and 33 + 12 = 45 in the new one. The text layout calls this function, so its signature and its results must not move.

PrepareMessageFrame keeps its overall flow. It still notes whether text_top is 0 before the default is written, because the default makes it nonzero. It builds one grid from the metrics it has already read and passes it to the three helpers, so a single call cannot mix cell heights from different sources. I see no reason to put the grid into frame_metrics_t, which other code fills and reads, because the grid follows entirely from the font height.

Tests should pin the results, not the new type. The anchor should be 720 for window 0 and 243 for window 1 with the default metrics, and a viewport starting at 40 should move window 1 to 283. Line steps at font height 25 should be the font object's height plus 12 for several heights. Font height 27 is also worth a case, because there the separately truncated halves matter: window 1's anchor is 87 + 175 = 262, and a merged half would give 261.

@@ -3,7 +3,9 @@
  * metrics, works out the anchor y, writes the default layout into a window whose text_top is still
  * 0, creates the sprite and lets its locator points overwrite parts of that layout. For window 0
  * it then builds the buttons and derives their two y limits, which must come last because they use
- * the final text and window tops. A window that already has its sprite is left alone.
+ * the final text and window tops. A window that already has its sprite is left alone. The lengths
+ * that the anchor, the default layout, the line step and the button limits share are defined once,
+ * in text_grid_t.
  */
 #include "adv/message_frame.h"
 
@@ -24,6 +26,34 @@
 
 constexpr std::int32_t design_width = 1280;
 constexpr std::uint32_t play_once = graphics::sprite_flag::playing;
+
+// The two lengths the layout is built from, and the distances that follow from them. Each half is
+// truncated by itself, so the sums must not be simplified.
+struct text_grid_t {
+    static constexpr std::int32_t line_cells = 28;  // the cells of one text line
+
+    std::int32_t cell;  // the height of a text line's cell
+    std::int32_t step;  // from one line to the next in the default layout
+
+    constexpr explicit text_grid_t(std::int32_t cell_height)
+        : cell(cell_height), step(static_cast<std::int32_t>(1.45 * cell_height)) {}
+
+    constexpr std::int32_t line_gap() const { return step - cell; }
+    // Centres the line in the fixed width, whatever the viewport.
+    constexpr std::int32_t line_left() const { return (design_width - line_cells * cell) / 2; }
+    // How far the default text top and the default window top stand above the anchor.
+    constexpr std::int32_t text_rise() const { return 3 * step + step / 2; }
+    constexpr std::int32_t window_rise() const { return 4 * step + step / 2 - cell / 2; }
+};
+
+// The worked example: at font height 25 the cell is 27. With the anchor at 720 the text top is 584
+// and the window top 558; window 1 stands 243 below the viewport's top.
+constexpr text_grid_t example_grid(27);
+static_assert(example_grid.step == 39 && example_grid.line_left() == 262);
+static_assert(720 - example_grid.text_rise() == 584 && 720 - example_grid.window_rise() == 558);
+static_assert(3 * example_grid.cell + example_grid.window_rise() == 243 && example_grid.line_gap() == 12);
+
+text_grid_t grid_for(std::int32_t font_height) { return text_grid_t(MessageCellHeight(font_height)); }
 
 // Whether the default frame sprite file is there, asked once per process.
 enum class file_test_t { unasked, present, missing };
@@ -39,20 +69,18 @@
 }
 
 // The default layout, before the frame sprite's locator points replace parts of it.
-void write_default_layout(MessageWindowRecord& w, const frame_metrics_t& m, std::int32_t ya) {
-    const std::int32_t a = MessageCellHeight(m.font_height);
-    const std::int32_t g = static_cast<std::int32_t>(1.45 * a);
-    // Centres 28 cells in the fixed width, whatever the viewport. At font height 25, a = 27, g =
-    // 39 and c = (1280 - 756) / 2 = 262; with ya = 720 the window top is 558 and the text top 584.
-    const std::int32_t c = (design_width - 28 * a) / 2;
+void write_default_layout(MessageWindowRecord& w, const frame_metrics_t& m, const text_grid_t& grid,
+                          std::int32_t ya) {
+    const std::int32_t left = grid.line_left();
     w.frame_x = m.left;
     w.frame_y = ya;
-    w.icon_x = c + 29 * a;
-    w.icon_y = static_cast<std::int32_t>(ya - g / 2 + 2.0 * m.scale);
-    w.layout_value = c;
-    w.window_top = ya - 4 * g - g / 2 + a / 2;
-    w.text_left = c;
-    w.text_top = ya - 3 * g - g / 2;
+    // The mode icon stands one cell past the end of the line.
+    w.icon_x = left + (text_grid_t::line_cells + 1) * grid.cell;
+    w.icon_y = static_cast<std::int32_t>(ya - grid.step / 2 + 2.0 * m.scale);
+    w.layout_value = left;
+    w.window_top = ya - grid.window_rise();
+    w.text_left = left;
+    w.text_top = ya - grid.text_rise();
     w.layout_flag = 0;
 }
 
@@ -61,9 +89,8 @@
 // markers. The x of points 1 and 2, like the default's, is not shifted by
 // the viewport's left edge.
 void apply_locator_points(MessageWindowRecord& w, const graphics::ISprite& sprite, const frame_metrics_t& m,
-                          std::int32_t ya) {
+                          const text_grid_t& grid, std::int32_t ya) {
     const auto points = sprite.LocatorPoints();
-    const std::int32_t a = MessageCellHeight(m.font_height);
     const auto scaled = [&](std::int16_t v) { return static_cast<std::int32_t>(std::trunc(v * m.scale)); };
     for (std::size_t i = 0; i < points.size() && i < 4; ++i) {
         const std::int32_t x = scaled(points[i].x), y = scaled(points[i].y);
@@ -74,7 +101,9 @@
             break;
         case 1:
             w.layout_value = x;
-            w.window_top = y - a / 2 + ya;
+            // Half a cell above the point. The default top follows a rule of its own, window_rise,
+            // in which the half cell counts downwards.
+            w.window_top = y - grid.cell / 2 + ya;
             break;
         case 2:
             w.text_left = x;
@@ -88,6 +117,16 @@
             break;
         }
     }
+}
+
+// The y limits of the button bar and of the choice menus, from window 0's final tops.
+void write_button_limits(const MessageWindowRecord& w, const frame_metrics_t& m, const text_grid_t& grid) {
+    auto& buttons = MessageButtons();
+    // A horizontal bar below this line stands at the bottom.
+    buttons.side_divider = w.text_top + grid.step;
+    // Choice menus keep above the window and its bar. With a window top of 558 and a bottom of 720
+    // this is 396: as far above the window's top as the viewport bottom is below it.
+    buttons.choice_bottom_limit = 2 * std::min(w.window_top, w.text_top) - m.bottom;
 }
 
 }  // namespace
@@ -107,18 +146,15 @@
 
 std::int32_t MessageWindowAnchor(const frame_metrics_t& m, std::int32_t window) {
     if (window != 1) return m.bottom;
-    const std::int32_t a = MessageCellHeight(m.font_height);
-    const std::int32_t g = static_cast<std::int32_t>(1.45 * a);
-    // This is the default layout's window_top formula solved for ya, so window 1's default top
-    // lands at m.top + 3 * a.
-    return m.top + 3 * a - a / 2 + 4 * g + g / 2;
+    // Window 1's default top lands three cells below the viewport's top.
+    const text_grid_t grid = grid_for(m.font_height);
+    return m.top + 3 * grid.cell + grid.window_rise();
 }
 
 std::int32_t MessageLineStep(std::int32_t font_object_height, std::int32_t font_height) {
-    const std::int32_t a = MessageCellHeight(font_height);
-    // The gap between lines stays g - a whatever the font: at font height 25 it is 12, so a font
-    // 33 high steps 45.
-    return font_object_height - a + static_cast<std::int32_t>(1.45 * a);
+    // The gap between lines is the default layout's whatever the font: at font height 25 it is 12,
+    // so a font 33 high steps 45.
+    return font_object_height + grid_for(font_height).line_gap();
 }
 
 void ForgetMessageFrameFileTest() { frame_file_test = file_test_t::unasked; }
@@ -140,7 +176,8 @@
     // Noted before the default is written, because that makes text_top nonzero. A layout set
     // earlier is kept from the locator points too.
     const bool lay_out = w.text_top == 0;
-    if (lay_out) write_default_layout(w, m, ya);
+    const text_grid_t grid = grid_for(m.font_height);
+    if (lay_out) write_default_layout(w, m, grid, ya);
     if (index == 0) ForgetButtonBarLayout();
 
     std::u16string name = w.sprite_name;
@@ -157,17 +194,10 @@
     sprite->flags |= graphics::sprite_flag::auto_draw;
     sprite->position = {float(m.left), float(ya), 0.0f};
     w.frame_sprite = std::move(sprite);
-    if (lay_out) apply_locator_points(w, *w.frame_sprite, m, ya);
+    if (lay_out) apply_locator_points(w, *w.frame_sprite, m, grid, ya);
     if (index == 0) {
         BuildMessageButtons(*w.frame_sprite, name);
-        // A horizontal bar below this line stands at the bottom; choice
-        // menus keep above the window and its bar.
-        const std::int32_t g = static_cast<std::int32_t>(1.45 * MessageCellHeight(m.font_height));
-        auto& buttons = MessageButtons();
-        buttons.side_divider = w.text_top + g;
-        // With a window top of 558 and a bottom of 720 this is 396: as far above the window's top
-        // as the viewport bottom is below it.
-        buttons.choice_bottom_limit = 2 * std::min(w.window_top, w.text_top) - m.bottom;
+        write_button_limits(w, m, grid);
     }
     return true;
 }
